Right-to-left names are laid out wrongly in two cases. In a line that also has left-to-right letters, a Hebrew or Arabic name of several words shows its first word leftmost when a fallback face supplies the words, so the name reads in the wrong order. In a line of right-to-left words alone, a bracket before the first word or after an emoji is not mirrored, so the pair does not match. Words separated by just spaces and punctuation should read on from the right, and those brackets should be mirrored. A "#" or "*" keycap should keep its place like other emoji.

Runs splits a line into pieces by face and by direction, then puts them in display order. A line with right-to-left letters and no left-to-right ones is reversed as a whole. Any other line goes through a second loop, which takes the spaces and punctuation off the end of each scripted run, gives them back to the line as a run without a script, and otherwise keeps the runs in the order they were written.

That second loop is correct only while a whole name sits in one run. The joins condition requires runs.back().font == face, so a space that the main face provides cannot join a Hebrew word that comes from a fallback face. The name then arrives as word, space, word. The loop looks at each run alone, finds the space to be all tail, and pushes it as left-to-right text. The two words stay in written order, which on screen means the first word is on the left. Each word is shaped correctly, but the name is read backwards.

Take "Jan A B x", where A and B stand for Hebrew words from a fallback face. Today the output order is "Jan ", A, " ", B, " ", "x", so a Hebrew reader starting from the right reads B first. The order I want is "Jan ", B, " ", A, " ", "x". The space after B still belongs to the line, because a left-to-right word follows it. With a main face that has Hebrew itself, A and B share one run and already come out right, so the result depends on which face has the letters, and it should not.

The unit to reorder is therefore a stretch of neighbouring runs that all carry a script. I find where the stretch ends, take the trailing spaces and punctuation off it, push what is left in reverse, and then push the tails in written order. Trimming has to be able to cross runs, because the punctuation at the end may itself come from two faces. A stretch should start with a word, since punctuation probably only gets a script from the run before it, but the trimming loop is bounded by the start of the stretch in any case.

I considered letting a space join the fallback run so that the name becomes one run again. That would draw the space from another face and would fail when the fallback lacks the character. It would also do nothing for a Hebrew word beside an Arabic one, which have different scripts and so stay separate runs. Reordering whole runs covers both situations and leaves the choice of face alone.

Grouping has one side effect to avoid. Neutral is true for "#" and "*", and those characters can be drawn as keycap pictures from a colour face. After a Hebrew word such a keycap counts as punctuation and would probably take that word's script, so the new grouping would pull it to the left of the name. Another emoji has no script and stays where it was written. I therefore treat a character as neutral only when it does not come from a colour face, which gives these keycaps the same treatment as other emoji. Digit keycaps are unaffected, because Neutral already rejects digits.

The line of right-to-left words alone has a related fault. It is reversed, but runs without a script stay left to right. Take "(A)". The opening bracket comes before any word, so it probably has no script, while the closing bracket follows A and takes its script. After the reversal the closing bracket is on the left and is mirrored by right-to-left shaping, which is correct. The opening bracket is on the right and is not mirrored, so both ends show the same shape.

In that branch, each run that has no script and holds just spaces and punctuation should take the script of the line. This needs a script to hand out, so rightToLeft becomes a pointer to the first script found instead of a bool; tests of it as a condition read the same. A bracket after an emoji is covered too, because it is a run of its own. Runs with digits in them are left alone, since a number has to keep its left-to-right order.

Both branches ask the same question, namely how much of a text is left without its trailing neutral characters. I put that in one small helper next to Neutral. It can work on bytes, because every byte of a multi-byte sequence is 0x80 or above and so never counts as neutral.

Tests should use a main face without Hebrew and a fallback with it. One should check that in "Jan A B x" the ink of B comes before that of A, and that a comma after B stays to its right. Another should check that the brackets around "(A)" form a pair. A third should place a "#" keycap after a name in a left-to-right line and find it to the right of the name. LineWidth should still agree with the width LinePixels returns, since both sum the same runs.

@@ -65,6 +65,13 @@
 
 // Letters and digits decide a run's direction; spaces and punctuation go with the run they are in.
 bool Neutral(Uint32 cp) { return cp < 0x80 && !std::isalnum(static_cast<int>(cp)); }
+
+// The length of a text without the spaces and punctuation it ends with; 0 when it has nothing else.
+std::size_t WithoutTail(const std::string& s) {
+    std::size_t keep = s.size();
+    while (keep > 0 && Neutral(static_cast<unsigned char>(s[keep - 1]))) --keep;
+    return keep;
+}
 
 // Letters of the scripts written left to right (Latin, Greek, Cyrillic and the
 // scripts of Asia); emoji, digits and punctuation are none.
@@ -228,7 +235,8 @@
 
 std::vector<SdlFontFace::Run> SdlFontFace::Runs(const std::string& utf8) {
     std::vector<Run> runs;
-    bool rightToLeft = false, leftToRight = false; // the strong letters the line has
+    const char* rightToLeft = nullptr;             // the script of the line's first right-to-left letter
+    bool leftToRight = false;                      // the line has letters written left to right
     bool joined = false;                           // the last character was a joiner inside an emoji
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1, nextLength = 1;
@@ -255,8 +263,9 @@
         }
         const Fallback* scaled = from && from->fixed ? from : nullptr;
         const char* script = RightToLeftScript(cp);
-        const bool neutral = Neutral(cp);
-        rightToLeft = rightToLeft || script;
+        // A keycap ("#" or "*" from a colour face) is a picture like any other emoji, not punctuation.
+        const bool neutral = Neutral(cp) && !(from && from->colour);
+        if (!rightToLeft) rightToLeft = script;
         leftToRight = leftToRight || StrongLeftToRight(cp);
         if (face) {
             const bool joins = !runs.empty() && runs.back().font == face && (neutral || runs.back().script == script);
@@ -268,20 +277,38 @@
     }
     // Only a line of right-to-left words alone (a name) is set from the right.
     if (rightToLeft && !leftToRight) {
+        // Punctuation in a run of its own (a bracket before the first word or
+        // after an emoji) goes with the words, so that brackets are mirrored in pairs.
+        for (Run& run : runs)
+            if (!run.script && WithoutTail(run.text) == 0) run.script = rightToLeft;
         std::reverse(runs.begin(), runs.end());
         return runs;
     }
     // In a left-to-right line ("سارة, jij bent aan de beurt!") the punctuation
-    // and spaces after a right-to-left word go with the line, not the word.
+    // and spaces after right-to-left words go with the line, not the words. Words
+    // with only punctuation and spaces between them (a name of several words) read
+    // on from the right, also when they and the spaces come from different faces.
     std::vector<Run> out;
-    for (Run& run : runs) {
-        std::size_t keep = run.text.size();
-        while (run.script && keep > 0 && Neutral(static_cast<unsigned char>(run.text[keep - 1]))) --keep;
-        std::string tail = run.text.substr(keep);
-        TTF_Font* face = run.font;
-        run.text.resize(keep);
-        if (!run.text.empty()) out.push_back(std::move(run));
-        if (!tail.empty()) out.push_back({std::move(tail), face, nullptr});
+    for (std::size_t i = 0; i < runs.size();) {
+        if (!runs[i].script) {
+            out.push_back(std::move(runs[i++]));
+            continue;
+        }
+        std::size_t end = i;
+        while (end < runs.size() && runs[end].script) ++end;
+        const std::size_t next = end;
+        std::vector<Run> tails; // what follows the last word, from the back
+        while (end > i) {
+            Run& last = runs[end - 1];
+            const std::size_t keep = WithoutTail(last.text);
+            if (keep < last.text.size()) tails.push_back({last.text.substr(keep), last.font, nullptr});
+            last.text.resize(keep);
+            if (keep > 0) break;
+            --end;
+        }
+        for (std::size_t k = end; k > i; --k) out.push_back(std::move(runs[k - 1]));
+        for (std::size_t k = tails.size(); k > 0; --k) out.push_back(std::move(tails[k - 1]));
+        i = next;
     }
     return out;
 }
